Four tests in the game flow suite end a running level by using up its throws, and each one writes out the same steps by hand. Only one of them checks that play really stopped. The three that wait for the end panel read its text without checking that the panel is on the screen. State this way of ending a level once, and make all four tests check that play has stopped. The three that wait should also check that the panel shows and gives the right result. Keep every existing check as strict as it is now.

The tests that end a level through its throws all do the same thing. They set `desafioNum1` and usually `desafioNum2`, set `numJogadas` to 0 and run one frame so that the level controller notices. Three of them then wait 1.3 seconds and compare `txtWL->text` with the win or loss message. The fourth stops after the single frame, because it is about a player who leaves before the panel arrives.

The repetition matters because the copies have drifted apart. Only the test that leaves early asserts that `jogoExecutando` is false after the frame. The other three go straight into the wait, so if play failed to stop, they would report a wrong text or a missing key more than a second of game time later. That points away from the real fault.

The text comparison is also weaker than it looks. `txtWL` is a widget reached through the binder, and its text can be read whether or not the panel around it is active. A panel that received its text but never appeared would pass the comparison. Looking up the object tagged `TELA_WL` and checking `activeSelf()` closes that gap.

I want two helpers in the fixture and not one. `UseUpThrows` takes the two counts, uses up the throws, runs the frame and asserts that play is off. `ExpectEndPanel` waits, then checks the panel and its message. A single helper that did both would not suit the test that leaves during the delay, since its whole point is to act before the panel shows. The split follows the one already in the fixture, where `PlayUntilTheEnd` also stops with the end panel still to come.

Take the `LEVEL6` loop with `c.d1` at 1, `c.d2` at 0 and `c.won` false. Today it sets those counts, runs a frame, waits 1.3 seconds and expects "NOT COMPLETED". With the helpers, `UseUpThrows(1, 0)` writes the same counts and also requires `jogoExecutando` to be false. `ExpectEndPanel(false)` then waits the same 1.3 seconds, requires the panel to be active and expects the same message. With both counts at 0 and `c.won` true, the expected text is "YOU WIN - GO NEXT", as before.

That loop currently streams the two counts into the failure message of its text comparison. Once the comparison lives in a helper, the message has no access to the case, so I put the counts in a `SCOPED_TRACE` instead. The trace has the same "1,0" form and also covers the later checks in the iteration, such as the one on `avancarBtn`, which print no case today.

A fatal assertion inside a helper ends only the helper, not the test that called it. Two of the present checks are fatal in the test body itself: the one on `jogoExecutando` in the test that leaves early, and the text comparison in the test of what each open challenge lacked. To keep them as strict as they are, those calls go inside `ASSERT_NO_FATAL_FAILURE`, which comes with the test library already in use. The other two tests compare the text with `EXPECT_EQ` and carry on after a failure. Plain calls give them the same behaviour, because a failure in the helper still fails the test and the caller continues.

The test that leaves early sets only the first count, to 2, and keeps the second as the level set it. `UseUpThrows` needs both, so I pass `Game().desafioNum2` back in. Writing a made-up number there would quietly change the situation under test. The argument is read before the helper writes anything, so the value is unchanged.

The rewarded restart test sets `desafioNum2` to -1 to stand for a challenge exceeded by one catch, with `desafioNum1` at 2. The helper stores both values as they are, without clamping, so the restart still starts from 2 and -1. The comment explaining why -1 is there has to say which challenge it means, since the field name no longer stands beside it. `moedasIntSave` is still set to 35 before the level ends, so the coins of the lost attempt are in place when play stops.

The new checks should hold with the game as it is. The loss that leaves early already asserts that play is off after one frame, and a win very probably ends in the same frame once its counts are met. The panel comes 1.2 seconds after play stops, so a wait of 1.3 seconds covers it with a few frames to spare. What these tests pin down afterwards is the whole sequence: play stops in the frame that finds no throw left, then the panel shows, and its message agrees with the counts.

@@ -57,6 +57,27 @@
         // covers the countdown.
         Wait(3.5);
         ASSERT_TRUE(Game().jogoExecutando);
+    }
+    // Ends the running level with no throw left and these catches still needed: a win when neither
+    // count is above 0, else a loss. The end panel is still to come.
+    void UseUpThrows(int32_t left1, int32_t left2) {
+        Game().desafioNum1 = left1;
+        Game().desafioNum2 = left2;
+        Game().numJogadas = 0;
+        // The level ends in the frame that finds no throw left.
+        Frames(1);
+        ASSERT_FALSE(Game().jogoExecutando);
+    }
+    // Waits out the end panel's delay, then checks that the panel shows and says how the level
+    // ended.
+    void ExpectEndPanel(bool won) {
+        // The panel comes 1.2 s after play stops.
+        Wait(1.3);
+        GameObject* panel = engine.FindWithTag("TELA_WL");
+        ASSERT_NE(panel, nullptr);
+        // The text can be read on a hidden panel too, so it does not prove that the panel shows.
+        ASSERT_TRUE(panel->activeSelf());
+        ASSERT_EQ(Binder().txtWL->text, won ? "YOU WIN - GO NEXT" : "NOT COMPLETED");
     }
     // The bot plays the loaded level up to the frame play stops; the end panel is still to come.
     void PlayUntilTheEnd() {
@@ -316,12 +337,9 @@
     for (const auto& c : cases) {
         Load("LEVEL6");
         StartPlay();
-        Game().desafioNum1 = c.d1;
-        Game().desafioNum2 = c.d2;
-        Game().numJogadas = 0;
-        Frames(1);
-        Wait(1.3);
-        EXPECT_EQ(Binder().txtWL->text, c.won ? "YOU WIN - GO NEXT" : "NOT COMPLETED") << c.d1 << "," << c.d2;
+        SCOPED_TRACE(std::to_string(c.d1) + "," + std::to_string(c.d2));
+        UseUpThrows(c.d1, c.d2);
+        ExpectEndPanel(c.won);
         EXPECT_EQ(Binder().avancarBtn->gameObject().activeSelf(), c.won);
         EXPECT_EQ(engine.store().Has("LEVEL7"), c.won);
         // The key a win wrote for LEVEL7 would otherwise still be there in the losing cases.
@@ -383,10 +401,8 @@
             ASSERT_LE(Game().desafioNum2, 0);
         } else {
             StartPlay();
-            Game().desafioNum1 = 2;
-            Game().numJogadas = 0;
-            Frames(1);
-            ASSERT_FALSE(Game().jogoExecutando);
+            // The second count stays as the level set it.
+            ASSERT_NO_FATAL_FAILURE(UseUpThrows(2, Game().desafioNum2));
         }
         // Read before the route, because going back into the level starts a new attempt with its
         // own count.
@@ -545,12 +561,8 @@
         SCOPED_TRACE(std::to_string(c.left1) + "," + std::to_string(c.left2));
         Load("LEVEL6");
         StartPlay();
-        Game().desafioNum1 = c.left1;
-        Game().desafioNum2 = c.left2;
-        Game().numJogadas = 0;
-        Frames(1);
-        Wait(1.3);
-        ASSERT_EQ(Binder().txtWL->text, "NOT COMPLETED");
+        ASSERT_NO_FATAL_FAILURE(UseUpThrows(c.left1, c.left2));
+        ASSERT_NO_FATAL_FAILURE(ExpectEndPanel(false));
         // Pairs the tag of a challenge's own food picture with the number used in the panel's
         // tags, so the panel's icon can be compared with the picture.
         const std::pair<const char*, const char*> foods[] = {{"FOOD_SIMPLES", "1"}, {"FOOD_ESPECIAL", "2"}};
@@ -579,13 +591,10 @@
     // The list starts with level 1's entry, so index 5 is level 6.
     const DesafiosTxt& entry = game.desafiosList[5];
     game.moedasIntSave = 35;  // coins of the lost attempt are dropped
-    game.desafioNum1 = 2;
-    // Exceeded by one. The restart raises it to 0, while the open count of 2 is carried over.
-    game.desafioNum2 = -1;
-    game.numJogadas = 0;
-    Frames(1);
-    Wait(1.3);
-    EXPECT_EQ(Binder().txtWL->text, "NOT COMPLETED");
+    // The second challenge is exceeded by one. The restart raises its count to 0, while the first
+    // challenge's open count of 2 is carried over.
+    UseUpThrows(2, -1);
+    ExpectEndPanel(false);
     // Counted just before the restart, whose new food is looked for one frame later.
     size_t foodsBefore = engine.FindAllWithTag("FOOD").size();
     game.ReIniciaJogoPublicidade();
